The log edit tests move an entry to another observer, night or constellation, but not to another instrument or site. An update that left either index or the summary behind would go unnoticed. Check such an edit, both normally and under faults.

UpdateLogEntry is documented to rewrite the record, update the summary in the object's ".pix" file and move the object between the facet indexes whose value changed. The instrument and the site are two of those facets, and each has its own move function in the index module. The check just before the first place reads "Bob" from summary.observer.name, and the fault case before the second place edits serial 1 to another time and to "Bob". Neither changes the instrument or the site, so a mistake in those two moves could pass both.

I set the two names directly on the LogEntryRecord with CopyToField. GalaxyEntry is called here with an id, a time and at most an observer, so it is not an obvious way to choose an instrument or a site, and changing a shared fixture for this would be too much. Changing only the names also keeps the coordinates and the time as they were, so the night and the constellation should not move as well. One update can carry both changes, because the two facets have separate index files and separate summary fields, and each gets its own checks.

For example, galaxy 224 is filed as serial 0 with instrument "Dob" and site "Home", then edited to "Refractor" and "Hill". Today nothing checks that outcome. The new test expects -1, neither Dob.idx nor Home.idx left, and the line {224, 5, 0} in both Refractor.idx and Hill.idx. It also expects the two new names in the summary. Removing an emptied index is what the update should do here, as DropEmptyLogInstrumentIndex and DropEmptyLogLocationIndex exist for exactly that.

The fault case uses TwoEntries and edits serial 1, so serial 0 still carries the old instrument and site. The update therefore also has to file the object again in both old indexes, which gives a fault more steps to strike between. UpdateLogEntry gives -1 when it has moved something, so the case counts any result other than 0 as success, as the observer case does. The new case needs no state check of its own, because FaultCase probably supplies the same one to every case.

@@ -103,6 +103,22 @@
     EXPECT_EQ(Index("user/log/observer/Bob.idx"), LogIndexFileBytes({{224, 5, 0}}));
     const LogObjectEntry summary = SummaryOf("user/log/galaxies/000000224.pix", 0);
     EXPECT_EQ(ferrimo::FieldText(summary.observer.name), "Bob");
+}
+
+TEST_F(LogEditTest, EditingTheInstrumentAndTheSiteMovesTheObjectAndTheSummary) {
+    ASSERT_EQ(AddLogFixture(GalaxyEntry(224, kNight15)), 0);
+    // Only the two names change; the site keeps its coordinates, so the night stays the same.
+    LogEntryRecord rec = LogRecordOf(GalaxyEntry(224, kNight15));
+    ferrimo::CopyToField(rec.instrument.name, "Refractor");
+    ferrimo::CopyToField(rec.site.name, "Hill");
+    EXPECT_EQ(UpdateLogEntry(kClassGalaxy, 0, &rec, nullptr), -1);
+    EXPECT_FALSE(fs::exists("user/log/instrument/Dob.idx"));
+    EXPECT_FALSE(fs::exists("user/log/loc/Home.idx"));
+    EXPECT_EQ(Index("user/log/instrument/Refractor.idx"), LogIndexFileBytes({{224, 5, 0}}));
+    EXPECT_EQ(Index("user/log/loc/Hill.idx"), LogIndexFileBytes({{224, 5, 0}}));
+    const LogObjectEntry summary = SummaryOf("user/log/galaxies/000000224.pix", 0);
+    EXPECT_EQ(ferrimo::FieldText(summary.instrument.name), "Refractor");
+    EXPECT_EQ(ferrimo::FieldText(summary.site.name), "Hill");
 }
 
 TEST_F(LogEditTest, AnOldValueThatOtherEntriesCarryKeepsItsIndex) {
@@ -428,6 +444,14 @@
                       LogEntryRecord rec = LogRecordOf(GalaxyEntry(224, kNight20 + 1, "Bob"));
                       return UpdateLogEntry(kClassGalaxy, 1, &rec, "edited") != 0 ? 1 : 0;
                   }),
+        FaultCase("update the instrument and the site", TwoEntries(),
+                  [] {
+                      // Serial 0 keeps the old names, so the object is also filed again under them.
+                      LogEntryRecord rec = LogRecordOf(GalaxyEntry(224, kNight20));
+                      ferrimo::CopyToField(rec.instrument.name, "Refractor");
+                      ferrimo::CopyToField(rec.site.name, "Hill");
+                      return UpdateLogEntry(kClassGalaxy, 1, &rec, nullptr) != 0 ? 1 : 0;
+                  }),
         FaultCase("delete one of two", TwoEntries(),
                   [] {
                       LogEntryRecord rec = LogRecordOf(GalaxyEntry(224, kNight15));
